The tests of the selection dialog leave its comparison choice almost untouched: they only check that it is disabled at first. If confirming it ran the wrong action, or no action, these tests would still pass.

Please cover it the way the other choices are covered. It should be offered once the main window supplies its action, run that action exactly once on the selected range, and stay out of the way when either peak choice is confirmed. Please also pin how the dialog's fields and controls follow each other for all four choices, and that only the export needs an interval.

CSelectDlg has four choices, and the tests treat one of them as a placeholder. The only statement about the comparison near the top of the tests is that its button is not enabled when the dialog opens. That is correct for a dialog whose comparison action has not been supplied, but it says nothing about what happens afterwards.

The dialog does have more behaviour there. Its SetCompare takes the action the main window performs, which adds the range to the comparison page, and the choice is offered only once that action is set. So the dialog has two states, before and after SetCompare, and the tests assert something about the comparison only in the first.

The cause lies in SelectRig. Its constructor passes two callbacks, which increment containers and redraws, and the fixture has no counter for a third. A test that wanted to confirm the comparison would have nothing to observe, so the fixture has to grow before the cases can be written.

I add a helper, OfferCompare, which hands the dialog a callback that increments compares. I do not call it from the SelectRig constructor, although that would be shorter. The existing check that the comparison starts disabled needs a dialog without the action, and doing this in the constructor would break that check. A separate call also makes the moment of the transition visible in each test.

The callback also records m_cutStart and m_cutEnd of the opened document. A bare counter would prove that something was called, but the main window adds the selected range, so the range must still be there when the callback runs. The two recorded values start at -1, which cannot be mistaken for the rig's cut of 1 to 7.

The first new case checks the transition itself. Before OfferCompare the kCompare button is disabled, and afterwards it is enabled. The standard peak must remain checked and compares must still be 0, because offering a choice is different from taking it. A dialog that ran the action as soon as it was supplied would fail here.

The main case follows one concrete input. With the cut 1 to 7, I offer the comparison, check its button and click OK. Under the present fixture that input leaves no trace at all, because only containers and redraws exist and both stay 0. With the new fixture, compares goes from 0 to 1, comparedStart is 1 and comparedEnd is 7. Checking compares once before the click shows that selecting the radio button alone does nothing.

The same case also has to exclude the other three actions. It expects containers and redraws to be 0, no CRationPeakReportDlg under the window, no message and no file. I queue the name run.txt in the scripted prompts beforehand, because otherwise a stray file prompt would look like a cancelled one. If files still holds one entry afterwards, no name was requested.

The reverse mistake matters too: a peak choice could also run the comparison. The standard peak and sample peak tests can show this only if the comparison is available, since an unset action has nothing to count. I therefore call OfferCompare at the start of both and expect compares to be 0 at the points where they already check containers. Their existing checks stay as they are.

The interval is the main edge case. UpdateData is documented to refuse only when the export is chosen and its edit holds no number. For a comparison with an empty interval, OK must therefore run the callback once and show no message. Validating the edit before looking at the choice would be an easy mistake, and this case would catch it.

I also want to pin UpdateData directly, because m_choice and m_interval are public and the action taken on OK probably depends on them. When the controls are read, each button must give its own enum value; with the export chosen and "5" in the edit, m_interval must become 5. In the other direction, setting m_choice must check exactly one of the four buttons, and an m_interval of 5 must appear as "5". A swapped pair of buttons in either direction then fails on its own, without running any action.

For the refusal I go through all four choices with an empty edit and compare the result of UpdateData with whether the choice is something other than kExport. That gives true, true, false and true in enum order, and exactly one notice, with the text 请输入一个整数。 One shared array of the choices keeps the three loops from drifting apart.

There are two things I leave unasserted. The dialog probably closes after a comparison just as it does after a sample peak, but that would have to be checked in its implementation before a test claims it. I also read m_interval only with the export chosen, because whether the other choices take it over is not something the dialog's interface promises.

Only the tests need to change. The dialog already exposes SetCompare, ChoiceButton, IntervalEdit, OkButton and UpdateData, so no production code has to be opened up for this. The introductory comment does need attention: it speaks of two callbacks and three things to do with a cut, and both counts become wrong once the comparison is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the small dialog that asks what to do with a cut: open the standard peak dialog, open the
- * report container or export the measurement as text. SelectRig makes the opened document active
- * and counts calls of the two callbacks, one for the container and one for redrawing. The dialogs
+ * report container, export the measurement as text or add the range to the comparison page.
+ * SelectRig makes the opened document active and counts calls of the three callbacks: one for the
+ * container, one for redrawing and, once OfferCompare has set it, one for comparing. The dialogs
  * are children of a stand-alone window and delete themselves once closed, which takes effect when
  * DeleteClosedWindows delivers the pending deletions. Until then the QPointer to a closed dialog
  * is still set.
@@ -50,6 +51,15 @@
     dialog->show();
   }
   void Choose(CSelectDlg::Choice choice) { dialog->ChoiceButton(choice)->setChecked(true); }
+  // Supplies the comparison as the main window does. The callback notes the cut it finds, since
+  // the range to compare is the one selected in the document at that moment.
+  void OfferCompare() {
+    dialog->SetCompare([this] {
+      ++compares;
+      comparedStart = opened.m_cutStart;
+      comparedEnd = opened.m_cutEnd;
+    });
+  }
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
   QTemporaryDir folder;
@@ -62,6 +72,10 @@
   QPointer<CSelectDlg> dialog;
   int containers = 0;
   int redraws = 0;
+  int compares = 0;
+  // The cut as the last comparison found it; -1 while there was none.
+  int comparedStart = -1;
+  int comparedEnd = -1;
 };
 
 TEST(CSelectDlgTest, OffersTheStandardPeakFirstAndNoComparisonYet) {
@@ -75,10 +89,22 @@
   EXPECT_EQ(rig.dialog->IntervalEdit()->text(), "0");
 }
 
+// Offering the comparison neither chooses it nor runs it.
+TEST(CSelectDlgTest, ComparisonIsOfferedOnceItsCallbackIsSet) {
+  SelectRig rig;
+  ASSERT_FALSE(rig.dialog->ChoiceButton(CSelectDlg::kCompare)->isEnabled());
+  rig.OfferCompare();
+  EXPECT_TRUE(rig.dialog->ChoiceButton(CSelectDlg::kCompare)->isEnabled());
+  EXPECT_FALSE(rig.dialog->ChoiceButton(CSelectDlg::kCompare)->isChecked());
+  EXPECT_TRUE(rig.dialog->ChoiceButton(CSelectDlg::kStandardPeak)->isChecked());
+  EXPECT_EQ(rig.compares, 0);
+}
+
 // The standard peak dialog outlives the selection dialog and reads the cut
 // of the page shown; its OK redraws through the callback given here.
 TEST(CSelectDlgTest, StandardPeakOpensItsDialogBesideTheMainWindow) {
   SelectRig rig;
+  rig.OfferCompare();
   // No choice is made first: the standard peak is already checked when the dialog opens.
   rig.dialog->OkButton()->click();
   DeleteClosedWindows();
@@ -97,16 +123,50 @@
   EXPECT_EQ(rig.opened.m_stdPeakArea, 35);
   EXPECT_EQ(rig.redraws, 1);
   EXPECT_EQ(rig.containers, 0);
+  EXPECT_EQ(rig.compares, 0);
 }
 
 TEST(CSelectDlgTest, SamplePeakOpensTheContainer) {
   SelectRig rig;
+  rig.OfferCompare();
   rig.Choose(CSelectDlg::kSamplePeak);
   rig.dialog->OnOK();
   EXPECT_EQ(rig.containers, 1);
+  EXPECT_EQ(rig.compares, 0);
   DeleteClosedWindows();
   EXPECT_TRUE(rig.dialog.isNull());
   EXPECT_EQ(rig.window.findChild<CRationPeakReportDlg*>(), nullptr);
+}
+
+TEST(CSelectDlgTest, ComparisonRunsOnceOnTheSelectedRange) {
+  SelectRig rig;
+  // A name is ready, so a file prompt opened by mistake would take it.
+  rig.prompts.files.push_back(rig.folder.filePath("run.txt"));
+  rig.OfferCompare();
+  rig.Choose(CSelectDlg::kCompare);
+  EXPECT_EQ(rig.compares, 0);  // choosing alone does nothing yet
+  rig.dialog->OkButton()->click();
+  EXPECT_EQ(rig.compares, 1);
+  EXPECT_EQ(rig.comparedStart, 1);
+  EXPECT_EQ(rig.comparedEnd, 7);
+  // Nothing that belongs to the other three choices happens beside it.
+  EXPECT_EQ(rig.containers, 0);
+  EXPECT_EQ(rig.redraws, 0);
+  EXPECT_EQ(rig.window.findChild<CRationPeakReportDlg*>(), nullptr);
+  EXPECT_EQ(rig.prompts.files.size(), 1u);
+  EXPECT_TRUE(rig.prompts.shown.empty());
+  EXPECT_TRUE(rig.Files().isEmpty());
+}
+
+// The interval belongs to the export; left empty it does not hold up a comparison.
+TEST(CSelectDlgTest, ComparisonRunsWithoutAnInterval) {
+  SelectRig rig;
+  rig.OfferCompare();
+  rig.Choose(CSelectDlg::kCompare);
+  rig.dialog->IntervalEdit()->setText("");
+  rig.dialog->OnOK();
+  EXPECT_EQ(rig.compares, 1);
+  EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
 TEST(CSelectDlgTest, ExportWritesTheMeasurementTextAtTheInterval) {
@@ -194,4 +254,50 @@
   EXPECT_EQ(rig.dialog->IntervalEdit()->validator()->validate(typed, cursor), QValidator::Invalid);
 }
 
+constexpr CSelectDlg::Choice kEachChoice[] = {CSelectDlg::kStandardPeak, CSelectDlg::kSamplePeak,
+                                              CSelectDlg::kExport, CSelectDlg::kCompare};
+
+TEST(CSelectDlgTest, TakesTheChoiceAndTheIntervalFromTheControls) {
+  SelectRig rig;
+  rig.OfferCompare();
+  rig.dialog->IntervalEdit()->setText("5");
+  for (const CSelectDlg::Choice choice : kEachChoice) {
+    rig.Choose(choice);
+    EXPECT_TRUE(rig.dialog->UpdateData(true));
+    EXPECT_EQ(rig.dialog->m_choice, choice);
+    // The interval counts for the export, so it is read with that choice made.
+    if (choice == CSelectDlg::kExport) EXPECT_EQ(rig.dialog->m_interval, 5);
+  }
+  // Taking the controls only reads them; the actions wait for OK.
+  EXPECT_EQ(rig.containers, 0);
+  EXPECT_EQ(rig.compares, 0);
+}
+
+TEST(CSelectDlgTest, ShowsTheChoiceAndTheIntervalInTheControls) {
+  SelectRig rig;
+  rig.OfferCompare();
+  rig.dialog->m_interval = 5;
+  for (const CSelectDlg::Choice choice : kEachChoice) {
+    rig.dialog->m_choice = choice;
+    rig.dialog->UpdateData(false);
+    // Exactly the button of the choice is checked.
+    for (const CSelectDlg::Choice button : kEachChoice)
+      EXPECT_EQ(rig.dialog->ChoiceButton(button)->isChecked(), button == choice);
+  }
+  EXPECT_EQ(rig.dialog->IntervalEdit()->text(), "5");
+}
+
+TEST(CSelectDlgTest, OnlyTheExportNeedsAnInterval) {
+  SelectRig rig;
+  rig.OfferCompare();
+  rig.dialog->IntervalEdit()->setText("");
+  for (const CSelectDlg::Choice choice : kEachChoice) {
+    rig.Choose(choice);
+    EXPECT_EQ(rig.dialog->UpdateData(true), choice != CSelectDlg::kExport);
+  }
+  // One notice for the one refusal.
+  ASSERT_EQ(rig.prompts.shown.size(), 1u);
+  EXPECT_EQ(rig.prompts.shown[0].text, QStringLiteral("请输入一个整数。"));
+}
+
 }  // namespace
